When the application dies or the machine loses power while preferences are being saved, the temporary file of that save stays in the config folder. Its name is random, so no later save reuses it and nothing here takes it away. Each interrupted save can leave another hidden file holding a copy of the user's preferences.

Opening the store should clear away such leftovers for its own file once they are a day old, also when the preferences file itself is missing. Recent temporaries and files with other names must stay. A failed cleanup must not stop the store from opening.

A save puts the new bytes into a file beside the real one, syncs it and renames it over the real name. The comment on replaceFileAtomically promises that a crash leaves either the old or the new file, and that holds for the preferences file. It says nothing about the temporary. If the process dies after the temporary is created and before the rename, that file stays in the folder.

The name makes the leftover permanent. temporaryName formats a 64-bit random value as 16 hexadecimal digits, so a random value of 255 for preferences.json gives .preferences.json.00000000000000ff.tmp. The next save draws another number and will practically never hit the same name. The constructor opens the preferences file and may set it aside, but it does not look at anything else in the folder. As the name starts with a dot, the user is unlikely to notice the file either.

An ordinary failure is a different matter. The contract of publishReplacement says that it removes the temporary when a step fails before the rename has completed. The gap is therefore the case in which no code runs any more, and only a later start can deal with it. That points to the constructor, which already touches the disk and runs once per store.

I considered cleaning up on the write path, after a successful save. That would list the folder on every save to find something that appears only after a crash, and it would add steps to the part that has to be simple to be crash-safe. Using one fixed temporary name would also stop the accumulation, but two processes saving at the same moment would then compete for it, and the exclusive creation would fail after a crash until someone deleted the file. Random names with a cleanup at start keep the save as it is.

The main risk is deleting a temporary that is still in use. Another process may be saving the same file while this one starts, and the name does not tell a live temporary from an abandoned one. I use the modification time for that: a file counts as abandoned when it was last modified at least 24 hours ago, which is 86400 seconds. A save lasts a tiny fraction of that, so the margin also covers a moderate clock difference on a network folder. A process suspended for more than a day in the middle of a save could still lose its temporary; its rename would then fail and the real file would keep its old content.

A modification time in the future gives a negative age, so such a file stays until the clock has passed it by a day. That is the right direction for the error, because keeping a small file too long costs little and deleting a live one makes a save fail. The age check compares st_mtime with Date::now().secondsSince1970(), and both count from 1970, so no conversion is needed beyond the cast to double.

The name check has to be strict, since the config folder can hold files that belong to others. I compare the whole form: the prefix made from this store's file name, then 16 lower-case hexadecimal digits, then .tmp. For preferences.json the prefix has 18 characters, so a matching name has exactly 38. A file called .preferences.json.backup.tmp has 28 characters and is left alone, and so are temporaries that belong to a different file name in the same folder. The writer and the recogniser share the prefix function, the digit count and the suffix, so that they cannot drift apart.

A matching name is still not enough if the entry is not an ordinary file. I ask for the status with AT_SYMLINK_NOFOLLOW and go on only for a regular file, so a symbolic link or a folder under such a name stays where it is. Between that call and the unlink another process could in theory replace the entry, but it would have to draw the same 64-bit number, so I accept that.

The cleanup is a courtesy and must not decide whether the application starts. If the folder cannot be listed, it returns. If one file's status cannot be read, that file is skipped, and if an unlink fails, the loop goes on to the next name. The same files are candidates again at the next start. For the same reason I do not sync the folder afterwards: a removal undone by a power failure is simply repeated.

The position in the constructor matters. At present it returns as soon as the outcome is missing, yet a crash during the very first save leaves just that situation: a folder with a temporary and no preferences file. The cleanup therefore has to come after the read and before that return. If the read throws, because the file is a link for example, the constructor ends before the cleanup and the folder stays untouched.

The cleanup needs the folder's descriptor. Today readBounded opens the folder for itself and setAside opens it again, so a third function following that pattern would walk the same path a third time. I prefer to let the constructor open the folder once and pass it to all three. Then the file that is read, the leftovers that are removed and the copy that is set aside are certain to be in the same folder. Both functions keep using folder.get() if they receive a const UniqueFd reference, so their bodies hardly change.

Moving the opening out must preserve how a missing folder is treated. readBounded turns ENOENT from openFolder into the missing outcome and lets other codes through. A small helper gives an invalid descriptor for ENOENT and rethrows the rest, and the constructor calls it inside the existing try block, so another PosixError still becomes a PreferencesError with the same text. With an invalid descriptor the constructor returns with an empty store, as before. The comment on ReadOutcome has to change too, because missing then covers an absent file alone.

Take a folder that holds a valid preferences.json, .preferences.json.00000000000000ff.tmp last modified two days ago and .preferences.json.00000000000000aa.tmp modified a minute ago. With the present code, opening the store leaves all three files, however often it happens. With the new code the age of the first temporary is 172800 seconds, so it goes; the second is about 60 seconds old and stays. The preferences read from the real file are the same in both cases.

Tests should pin down this example by setting the modification time of the files they create. Further cases are an old leftover without a preferences file, an old file whose name has too few digits or an upper-case one, and an old folder with a matching name; the first must disappear and the others stay. A FileSystem wrapper that fails listDirectory or unlinkat should show that the store still opens with its values. A damaged file next to an old leftover is worth a case as well, since setAside then works on a descriptor whose entries have already been listed.

@@ -5,6 +5,10 @@
  * the queue. writeNow copies the map under mutex_, then encodes and replaces the file under
  * fileMutex_ alone, so readers need not wait for the disk. The file is behind whenever generation_
  * and writtenGeneration_ differ.
+ *
+ * A write cut short by a crash leaves its temporary file in the folder, under a name that no later
+ * write uses again. The constructor removes such files once they are old enough that no running
+ * process can still be writing them.
  */
 #include "platform/FilePreferenceStore.h"
 
@@ -35,6 +39,16 @@
 // them.
 constexpr std::string_view kFormat = "selvarin.preferences";
 constexpr std::int64_t kVersion = 1;
+
+// The name of a temporary file ends in this many lower-case hexadecimal digits, enough for a
+// 64-bit number, and the suffix. temporaryName writes that form and isTemporaryName recognises it;
+// after a change here, files left under the old form are no longer found.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file last modified this long ago is taken for abandoned. A write takes far less, so
+// the day leaves room for another process that is saving now and for clocks that disagree.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
 
 using Values = std::map<std::string, PreferenceValue, std::less<>>;
 
@@ -97,8 +111,8 @@
     return text;
 }
 
-// missing covers an absent folder as well as an absent file; tooLarge lets the constructor set the
-// file aside without decoding it.
+// missing is an absent file in a folder that exists; an absent folder is seen earlier, by
+// openFolderIfPresent. tooLarge lets the constructor set the file aside without decoding it.
 enum class ReadOutcome { missing, read, tooLarge };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -113,6 +127,17 @@
     return openDirectoryComponents(files, parts, parts.size() - 1, create);
 }
 
+// The folder of `file` as openFolder gives it, or an invalid descriptor when that folder or one on
+// the way to it does not exist. Creates nothing. Throws PosixError for every other failure.
+UniqueFd openFolderIfPresent(FileSystem& files, const fs::path& file) {
+    try {
+        return openFolder(files, file, false);
+    } catch (const PosixError& error) {
+        if (error.code() == ENOENT) return UniqueFd();
+        throw;
+    }
+}
+
 std::string notRegular(const fs::path& file) {
     return "設定ファイルが通常のファイルではありません: " + file.string();
 }
@@ -120,14 +145,8 @@
 // The caller may use `bytes` only when the outcome is read; the last size check can answer
 // tooLarge with `bytes` already filled. A PreferencesError thrown here passes through the
 // constructor unchanged, so a link or a FIFO stops the start and is not set aside.
-ReadOutcome readBounded(FileSystem& files, const fs::path& file, std::string& bytes) {
-    UniqueFd folder;
-    try {
-        folder = openFolder(files, file, false);
-    } catch (const PosixError& error) {
-        if (error.code() == ENOENT) return ReadOutcome::missing;
-        throw;
-    }
+// `folder` is the open folder of `file`.
+ReadOutcome readBounded(FileSystem& files, const UniqueFd& folder, const fs::path& file, std::string& bytes) {
     // O_NONBLOCK: a FIFO in the file's place must not hang the start; fstat refuses it below.
     const std::string name = file.filename().string();
     UniqueFd fd(files.openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -146,9 +165,9 @@
     return bytes.size() > FilePreferenceStore::kMaxFileBytes ? ReadOutcome::tooLarge : ReadOutcome::read;
 }
 
-// Renames `file` to a name no other file has, beside it. Never replaces a file.
-fs::path setAside(FileSystem& files, const fs::path& file) {
-    const UniqueFd folder = openFolder(files, file, false);
+// Renames `file` to a name no other file has, beside it. Never replaces a file. `folder` is the
+// open folder of `file`, the one it was read from.
+fs::path setAside(FileSystem& files, const UniqueFd& folder, const fs::path& file) {
     const std::string name = file.filename().string();
     const std::string base = file.stem().string() + ".damaged-" + utcStamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -176,17 +195,35 @@
     throw PosixError(EEXIST, "rename " + file.string());
 }
 
-// The buffer holds 16 hexadecimal digits and the terminating zero. A random value of 255 gives
+// What the names of all temporary files of `file` begin with: ".preferences.json." for
+// "preferences.json".
+std::string temporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// The buffer holds the hexadecimal digits and the terminating zero. A random value of 255 gives
 // ".preferences.json.00000000000000ff.tmp". The generator is per thread, so it needs no lock.
 std::string temporaryName(const fs::path& file) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return "." + file.filename().string() + "." + suffix + ".tmp";
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(random()));
+    return temporaryPrefix(file) + digits + std::string(kTemporarySuffix);
+}
+
+// Whether temporaryName could have made `name` for the file that `prefix` belongs to. The whole
+// name is compared, so ".preferences.json.backup.tmp", which someone else put there, does not pass.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Replaces `file` with `bytes`: a new file beside it, synced, renamed over it,
-// then the folder synced, so a crash leaves either the old or the new file.
+// then the folder synced, so a crash leaves either the old or the new file. It
+// can leave the temporary too; removeAbandonedTemporaries deals with that at a
+// later start.
 void replaceFileAtomically(FileSystem& files, const fs::path& file, std::string_view bytes) {
     // Missing folders are created here, at the first write; reading does not create them.
     const UniqueFd folder = openFolder(files, file, true);
@@ -201,6 +238,34 @@
         }
     }
     if (files.fsync(folder.get()) != 0) throw PosixError::fromErrno("fsync " + file.parent_path().string());
+}
+
+// Whether `name` in `folder` is a regular file that nobody has written to for
+// kAbandonedAfterSeconds before `now`, given in seconds since 1970. False when its status cannot be
+// read. A modification time in the future gives a negative age, so that file is kept.
+bool isAbandoned(FileSystem& files, const UniqueFd& folder, const std::string& name, double now) {
+    struct stat info {};
+    // Without following: a link under such a name is not ours, whatever it points to.
+    if (files.fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    return now - static_cast<double>(info.st_mtime) >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `file` left in `folder`, its open folder.
+// Reports no failure: the leftovers do no harm to the preferences, and whatever stays is tried
+// again at the next start. The folder is not synced for the same reason.
+void removeAbandonedTemporaries(FileSystem& files, const UniqueFd& folder, const fs::path& file) {
+    std::vector<std::string> names;
+    if (files.listDirectory(folder.get(), names) < 0) return;
+    const std::string prefix = temporaryPrefix(file);
+    const double now = Date::now().secondsSince1970();
+    for (const std::string& name : names) {
+        // The name is checked first, so that other files in the folder cost no status call.
+        if (!isTemporaryName(name, prefix)) continue;
+        if (!isAbandoned(files, folder, name, now)) continue;
+        // One file that cannot be removed does not keep the others from going.
+        files.unlinkat(folder.get(), name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -231,13 +296,22 @@
 
 FilePreferenceStore::FilePreferenceStore(fs::path file, FileSystem& files)
     : file_(std::move(file)), files_(files), writer_("Selvarin.preferences") {
+    // Opened once for the read, the cleanup and the setting aside, so that all three work in the
+    // same folder even if the path comes to name another one meanwhile.
+    UniqueFd folder;
     std::string bytes;
     ReadOutcome outcome;
     try {
-        outcome = readBounded(files_, file_, bytes);
+        folder = openFolderIfPresent(files_, file_);
+        // No folder: no file to read and no leftovers. The first write creates it.
+        if (!folder.valid()) return;
+        outcome = readBounded(files_, folder, file_, bytes);
     } catch (const PosixError& error) {
         throw PreferencesError("設定ファイルを読み込めません: " + error.message());
     }
+    // Before the return for a missing file: a crash during the very first write leaves a temporary
+    // file and no preferences file.
+    removeAbandonedTemporaries(files_, folder, file_);
     // Nothing is written for a missing file; it appears with the first change that is saved.
     if (outcome == ReadOutcome::missing) return;
     bool damaged = outcome == ReadOutcome::tooLarge;
@@ -257,7 +331,7 @@
         try {
             // This must succeed before the store exists, since the first write would replace the
             // damaged file. When it fails the constructor throws and no write can follow.
-            damagedCopy_ = setAside(files_, file_);
+            damagedCopy_ = setAside(files_, folder, file_);
         } catch (const PosixError& error) {
             throw PreferencesError("設定ファイルが壊れていて、別名で保管することもできません: " + error.message());
         }
